Rows of the week list and the header uncovered by a pull put their texts into child labels, but the row and header views have no accessibility label of their own. Assistive tools and UI tests that read either view as a single element therefore get an empty string. Give each row an accessibility label made of the texts it currently displays, including on empty days, and give the header one that matches its current message. The labels must stay correct when a cell is reused and when the header changes state. Nothing visible should change.

`show()` puts the start time, title, reminder way and reminder times into separate labels, and the header puts its message into `text`. Neither view calls `setAccessibilityLabel` on itself. `View` starts with an empty accessibility label, so anything that asks the row or the header as a whole gets an empty string, although the words are on screen one level down. The four texts belong to one entry, and the row is the natural element to describe it.

I want the description to come from the labels after they are filled, not from the `ScheduleData` fields. `show()` already makes decisions on the way to the screen: a start date that does not parse gives an empty text, and `reminds` decides whether the way and the times are filled at all. If I built the description from the entry, I would have to repeat those decisions, and the two could drift apart. Reading `start->text()`, `title->text()`, `way->text()` and `times->text()` at the end of `show()` gives what the row displays.

Any of these texts can be empty, so plain concatenation would leave stray commas. A small helper, `spokenLine`, joins the parts with a comma and a space and skips the empty ones. It takes an `initializer_list` of strings, which needs one more standard header. The comma is a neutral separator that speech software usually renders as a short pause, and it needs no translation.

Take an entry titled "Dentist" that starts at 09:30, shown in a row 40 high. `reminds` is false because 40 is not greater than `kEmptyRowHeight`, so `way` and `times` are empty. Today the cell's accessibility label is an empty string; with the new lines it is "09:30, Dentist". The same entry at height 120 with "短信" as its reminder way gets "09:30, Dentist, 短信", followed by another comma and the reminder times if that text is not empty. If the start date does not parse, the label simply begins with "Dentist".

Reuse is the case most likely to go wrong. The list passes either an entry or a null pointer to the same kind of cell, and the null branch returns early. If only the entry path set the label, a cell that had shown the dentist entry would still announce it on an empty day. So the null branch has to set the label too, before its `return`. There the only text left is the title, the localized "No schedule for the day", so I pass `title->text()` directly without the helper.

The header has the same gap, and its message is set in four places: the constructor, `pulled()`, `loading()` and `stopped()`. Adding a second setter call beside each `setText` would work, but a later fifth state could easily forget one of the two. I prefer a local function, `showState`, that looks up the localized text once and gives it to both `text` and the header. After `loading()` the header's label is the localized "Loading", where today it is empty; after `stopped()` it is the "DragDown" text again. The arrow and spinner calls stay where they are.

I leave the urgency dot out of the description. Its colour has no word in the row, and a spoken word for it would need new translations, which is a separate decision. Since `setAccessibilityLabel` only stores a string, frames, colours, texts and hidden flags keep their present values, and the signatures that the schedule page calls do not change.

Tests should show an entry in a low row and in a high row and compare the cell's accessibility label with the joined texts, then pass a null entry to the same cell and expect only the empty-day text. One case should use an unparsable start date to pin down that no leading comma appears. For the header, a test should compare the label with `text->text()` after construction, after `pulled(true)` and `pulled(false)`, after `loading()` and after `stopped()`.

@@ -3,10 +3,13 @@
  * subviews once, in the constructor, and show() then places and fills them, so one cell can take
  * entries and empty days in turn. The row height passed to show() also decides whether the
  * reminder lines appear. The header switches between three looks through pulled(), loading() and
- * stopped(), and stopped() has to follow loading() to bring the arrow back.
+ * stopped(), and stopped() has to follow loading() to bring the arrow back. The cell and the
+ * header also carry their current texts as their own accessibility label, so that each can be read
+ * as one element.
  */
 #include "schedule/ScheduleWeekViews.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/base/Dates.h"
@@ -33,6 +36,26 @@
   l->setTextAlignment(alignment);
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+// The texts of a row as one line for the accessibility label. Empty texts are skipped, so a row
+// without a start time or reminder lines gets no stray commas.
+std::string spokenLine(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// Shows the localized text of `key` in the header and makes it the header's accessibility label,
+// so the two always agree.
+void showState(ScheduleRefreshHeader& header, const char* key) {
+  const std::string message = platform::localizedString(key);
+  header.text->setText(message);
+  header.setAccessibilityLabel(message);
 }
 
 // Urgency is compared as text, so anything but "3" and "2", the empty string included, gets the
@@ -102,6 +125,8 @@
     way->setText("");
     times->setText("");
     for (const auto& hidden : {clock, platform::View::Ptr(way), platform::View::Ptr(times)}) hidden->setHidden(true);
+    // Set here too, since the cell may still carry the label of an entry shown earlier.
+    setAccessibilityLabel(title->text());
     return;
   }
   title->setFrame(Rect(95, 8, v - 115, 24));
@@ -118,6 +143,8 @@
   for (const auto& shown : {clock, platform::View::Ptr(way), platform::View::Ptr(times)}) shown->setHidden(!reminds);
   way->setText(reminds ? ScheduleMonth::reminderWay(entry->alarmway) : "");
   times->setText(reminds ? ScheduleMonth::reminderTimes(entry->alarmstart, entry->alarmend) : "");
+  // Read back from the labels, so that the spoken line holds just what the row displays.
+  setAccessibilityLabel(spokenLine({start->text(), title->text(), way->text(), times->text()}));
 }
 
 // The negative y puts the header directly above the list's content, its lower edge at 0.
@@ -126,7 +153,7 @@
   text = weekLabel(platform::Font::boldSystemFont(12), Color::rgb255(107, 108, 108), platform::TextAlignment::Center,
                    Rect(0, 0, w, kHeight));
   text->setTag(kLabelTag);
-  text->setText(platform::localizedString("DragDown"));
+  showState(*this, "DragDown");
   addSubview(text);
   arrow = std::make_shared<platform::ImageView>(Rect(12, 4, 27, 44));
   arrow->setTag(kArrowTag);
@@ -141,12 +168,12 @@
 // Half a turn flips the arrow; passing false turns it back, so the pull may cross the limit
 // repeatedly.
 void ScheduleRefreshHeader::pulled(bool farEnough) {
-  text->setText(platform::localizedString(farEnough ? "ReleaseScreen" : "DragDown"));
+  showState(*this, farEnough ? "ReleaseScreen" : "DragDown");
   arrow->setTransform(platform::AffineTransform::rotation(farEnough ? std::numbers::pi : 0));
 }
 
 void ScheduleRefreshHeader::loading() {
-  text->setText(platform::localizedString("Loading"));
+  showState(*this, "Loading");
   // The spinner's frame lies inside the arrow's, so the two are not shown together.
   arrow->setHidden(true);
   spinner->startAnimating();
@@ -155,7 +182,7 @@
 void ScheduleRefreshHeader::stopped() {
   arrow->setTransform(platform::AffineTransform::rotation(0));
   arrow->setHidden(false);
-  text->setText(platform::localizedString("DragDown"));
+  showState(*this, "DragDown");
   spinner->stopAnimating();
 }
 
